The names, rates and extensions behind the output profile are written in more than one place, and nothing notices when they drift apart. A misspelled encoder name in a format entry simply finds no codec, and the job quietly keeps the codec it already had. A repeated table name hides the later entry, and a frame rate can disagree with its own text. Make the build fail with a clear message when the look-up tables, the format entries, the start-up names or the default Opus bit rates contradict each other. What the program returns today must stay the same.

The look-up tables pair a text with a value, and `Lookup` returns the first entry whose name matches exactly, or no value. That is right for text that arrives at run time, but many of the texts involved are constants of the program itself. For those, a miss is a programming mistake, and today it looks the same as an unknown name from outside.

The cost of a miss is high because it is silent. The job settings code calls `AudioCodecForName(settings.audioEncoderName).value_or(job.audioCodecId)`, and it does the same for the video codec and the frame rate. If a name in a format entry does not match the table, the job goes on with whatever codec id it had before. The result is probably a file with the wrong codec for its extension, and no message points back to the spelling.

The format entries carry several facts twice. `kFormatEntries` holds a text such as "WAV-Waveform Audio(*.wav)" and, next to it, an `extension` field with ".wav". Output names are built from the text through `ExtensionFromEntryText`, so a changed field and an unchanged text can disagree without any sign. The Opus entry also repeats 48000, which `kOpusSampleRate` states separately.

The start-up record has the same weakness. It takes `presetId` from entry 0 but writes the encoder name as the literal "MP3", and only a comment says that the two belong together. If somebody puts another format first, the record gets the new preset id with the old encoder. I want both encoder texts to come from that entry, and I want a check that the entry is still the MP3 one, because the header promises MP3 at start-up.

All of this data is known to the compiler, so the natural place for the check is a `static_assert`. A run-time check at start-up would cost something in every run and would need a way to report a failure. A unit test could cover the format entries through the public functions, but it could not see a repeated name in the anonymous namespace's tables, except for the audio names that `AudioEncoderNames` returns. A failed build also reaches the person who made the mistake first.

To ask these questions at compile time, `Lookup` has to be `constexpr`. Its body is a loop over an array, a `std::string_view` comparison and a `std::optional` return, and all of these work in constant evaluation. Run-time callers go through the same function as before, so the check and the program cannot follow different matching rules.

The same reasoning applies to reading the extension. A second parser written only for the check could drift from the real one, so I move the parsing into `ExtensionIn`, which returns a view, and let `ExtensionFromEntryText` copy its result into a string. For "MP3-MPEG Layer-3 Audio(*.mp3)", the present lines find the last "*", take ".mp3)" and cut it to ".mp3". The new function takes the same steps and also gives ".mp3". A text without "*" still gives an empty string, and a text without ")" still gives everything after the "*".

`FormatShortName` needs a little care, because a dash at position 0 must not count. `NameBeforeDash` returns an empty view both when there is no dash and when nothing precedes it, and the caller returns early only for a view that is not empty. "OGG-OGG Vorbis Audio(*.ogg)" gives "OGG" before and after. "-x(*.flac)" has its dash at position 0, so it goes on to the extension branch and gives "FLAC" in both versions.

For frame rates, I want the number in the text to equal the value beside it. Adding up decimal fractions digit by digit could miss the literal by one rounding step. Instead, `RateWrittenIn` gathers the digits as a whole number and divides once by a power of ten. "29.97 fps" becomes 2997 divided by 100, and a single correctly rounded division of two exact integers gives the same double as the literal 29.97. An exact comparison is therefore safe here, and no tolerance is needed.

A malformed rate text must fail too. `RateWrittenIn` returns 0.0 when the " fps" ending is missing or when any other character appears in the number, and the table check also refuses values that are not positive. A row with "25,0 fps" and 25.0 therefore stops the build, whereas today it would compile and simply never match "25.0 fps". The rule concerns the table's own rows only, so `FrameRateForText` still answers an unknown text with no value.

Consider a concrete mistake: the WAV entry's encoder is typed as "PCM_S16-LE". Under the present lines, everything compiles, `ApplyFormatChoice` stores the misspelled name, and `AudioCodecForName` returns `std::nullopt` when the job is built. Under the new lines, `EncodersAreKnown` returns false and the build stops with "a format entry names an encoder that kAudioCodecs lacks". With the correct "PCM_S16LE", the assertion holds and the look-up gives `AV_CODEC_ID_PCM_S16LE` as before.

I leave some apparent mismatches alone on purpose. The start-up record sets `audioBitRate` to 192000, while `savedAudioBitRateText` is "80 kbps". The saved texts are probably what the settings dialog remembers, not a description of the current bit rate, so forcing them to agree would change behaviour. I check only that the saved frame rate and the two saved encoder texts are names that the tables know.

The default Opus bit rates fit the same purpose, because the header defines the range from 6000 to 510000 separately from the three numbers in `DefaultOpusBitRate`. Giving 64000, 128000 and 256000 names inside the function lets a `static_assert` hold them to that range and in rising order. The conditions on `channels` stay as they are: 0 still gives 64000, 2 gives 128000 and 3 gives 256000.

The assertions themselves are the guard for the tables, so no run-time test is needed for a drifted constant. Tests should pin the results that pass through the moved code: ".mp3" for the MP3 entry, an empty extension for a text without "*", and "FLAC" for a text that begins with a dash. The start-up record is worth one more test, with "MP3" in both encoder texts, "15.0 fps" as the saved frame rate and "FLV" as the saved video encoder. None of these expectations differ from what the present code gives.

@@ -3,7 +3,8 @@
  * ApplyStartupValues resets the record at set-up, and ApplyFormatChoice changes it when a format
  * entry is picked. The look-ups turn the profile's texts into frame rates and libavcodec codec
  * ids. The text helpers read a format entry's "(*.ext)" to name output files and to give the short
- * column label.
+ * column label. The static_asserts beside the tables stop the build when a table repeats a name, or
+ * when a name, rate or extension that is written in two places differs between them.
  */
 #include "OutputSettings.h"
 
@@ -24,7 +25,8 @@
     Value value;
 };
 
-// Keys are the exact texts the profile holds, such as "29.97 fps".
+// Keys are the exact texts the profile holds, such as "29.97 fps"; RatesMatchTheirTexts holds each
+// value to the number in its text.
 constexpr NamedValue<double> kFrameRates[] = {
     {"10.0 fps", 10.0},   {"12.0 fps", 12.0},     {"14.985 fps", 14.985}, {"15.0 fps", 15.0},
     {"20.0 fps", 20.0},   {"23.975 fps", 23.975}, {"24.0 fps", 24.0},     {"25.0 fps", 25.0},
@@ -71,7 +73,7 @@
 // A linear scan that returns the first entry whose name equals `name` exactly, case included; N
 // comes from the array's type, so only true arrays can be passed.
 template <typename Value, std::size_t N>
-std::optional<Value> Lookup(const NamedValue<Value> (&table)[N], std::string_view name) {
+constexpr std::optional<Value> Lookup(const NamedValue<Value> (&table)[N], std::string_view name) {
     for (const auto& entry : table) {
         if (entry.name == name) {
             return entry.value;
@@ -79,6 +81,117 @@
     }
     return std::nullopt;
 }
+
+// What follows the last "*" of an entry text, cut at the next ")"; empty without a "*".
+constexpr std::string_view ExtensionIn(std::string_view entryText) {
+    const std::size_t star = entryText.find_last_of('*');
+    if (star == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = entryText.substr(star + 1);
+    return rest.substr(0, rest.find(')'));
+}
+
+// What stands before the first dash; empty without a dash or with nothing before it.
+constexpr std::string_view NameBeforeDash(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : text.substr(0, dash);
+}
+
+// Lookup returns the first match, so a second entry of the same name would never be found.
+template <typename Value, std::size_t N>
+constexpr bool NamesAreUnique(const NamedValue<Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number before " fps", or 0 for a text of another form. The digits are divided only once, as
+// a whole number by a power of ten, so the result is the same double as the literal's.
+constexpr double RateWrittenIn(std::string_view text) {
+    constexpr std::string_view kUnit = " fps";
+    if (text.size() <= kUnit.size() || text.substr(text.size() - kUnit.size()) != kUnit) {
+        return 0.0;
+    }
+    text.remove_suffix(kUnit.size());
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale = afterPoint ? scale * 10 : scale;
+        } else {
+            return 0.0;
+        }
+    }
+    return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+constexpr bool RatesMatchTheirTexts() {
+    for (const auto& entry : kFrameRates) {
+        if (entry.value <= 0.0 || RateWrittenIn(entry.name) != entry.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EncodersAreKnown() {
+    for (const FormatEntry& entry : kFormatEntries) {
+        if (!Lookup(kAudioCodecs, entry.audioEncoderName).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Output files are named from the text, so the extension field must say the same.
+constexpr bool EntryTextsAreComplete() {
+    for (const FormatEntry& entry : kFormatEntries) {
+        if (NameBeforeDash(entry.text).empty() || ExtensionIn(entry.text) != entry.extension) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OpusEntriesUseOpusRate() {
+    for (const FormatEntry& entry : kFormatEntries) {
+        if (std::string_view(entry.audioEncoderName) == "OPUS" &&
+            entry.sampleRate != kOpusSampleRate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kFrameRates), "kFrameRates repeats a text");
+static_assert(NamesAreUnique(kVideoCodecs), "kVideoCodecs repeats a name");
+static_assert(NamesAreUnique(kAudioCodecs), "kAudioCodecs repeats a name");
+static_assert(RatesMatchTheirTexts(), "a frame rate differs from the number in its text");
+static_assert(EncodersAreKnown(), "a format entry names an encoder that kAudioCodecs lacks");
+static_assert(EntryTextsAreComplete(),
+              "a format entry's text lacks its short name or differs from its extension");
+static_assert(OpusEntriesUseOpusRate(), "an Opus format entry must use kOpusSampleRate");
+
+// The parts of the start-up record that the tables have to know.
+constexpr const FormatEntry& kStartupEntry = kFormatEntries[0];
+constexpr std::string_view kStartupFrameRate = "15.0 fps";
+constexpr std::string_view kStartupVideoEncoder = "FLV";
+static_assert(std::string_view(kStartupEntry.audioEncoderName) == "MP3",
+              "the first format entry must be MP3, the start-up format");
+static_assert(Lookup(kFrameRates, kStartupFrameRate).has_value(),
+              "the start-up frame rate is not in kFrameRates");
+static_assert(Lookup(kVideoCodecs, kStartupVideoEncoder).has_value(),
+              "the start-up video encoder is not in kVideoCodecs");
 
 }  // namespace
 
@@ -86,21 +199,21 @@
     // The reset first puts every field back to its default, so loudness, listen shape and centre
     // mix from an earlier choice are dropped too.
     settings = OutputSettings{};
-    // Entry 0 of kFormatEntries is the MP3 entry, which matches the encoder name below.
-    settings.presetId = kFormatEntries[0].presetId;
+    // The preset and both audio encoder texts come from one entry, so they always belong together.
+    settings.presetId = kStartupEntry.presetId;
     settings.audioOnly = true;
     settings.audioBitRate = 192000;
     settings.sampleRate = 48000;
     settings.channels = 2;
-    settings.audioEncoderName = "MP3";
+    settings.audioEncoderName = kStartupEntry.audioEncoderName;
     settings.savedAudioBitRateText = "80 kbps";
     settings.savedSampleRateText = "48000 Hz";
     settings.savedChannelText = "2 Channel stereo";
     settings.savedVideoBitRateText = "512 kbps";
     settings.savedFrameSizeText = "480*320";
-    settings.savedFrameRateText = "15.0 fps";
-    settings.savedVideoEncoderText = "FLV";
-    settings.savedAudioEncoderText = "MP3";
+    settings.savedFrameRateText = kStartupFrameRate;
+    settings.savedVideoEncoderText = kStartupVideoEncoder;
+    settings.savedAudioEncoderText = kStartupEntry.audioEncoderName;
 }
 
 bool ApplyFormatChoice(OutputSettings& settings, int index) {
@@ -121,8 +234,14 @@
 }
 
 std::int32_t DefaultOpusBitRate(std::int32_t channels) {
-    // Zero or negative counts get the mono rate; any count above 2, not only 6, gets 256000.
-    return channels <= 1 ? 64000 : channels == 2 ? 128000 : 256000;
+    constexpr std::int32_t kMono = 64000;
+    constexpr std::int32_t kStereo = 128000;
+    constexpr std::int32_t kSurround = 256000;
+    static_assert(kOpusMinBitRate <= kMono && kMono <= kStereo && kStereo <= kSurround &&
+                      kSurround <= kOpusMaxBitRate,
+                  "the default Opus bit rates must rise with the channels, within Opus's range");
+    // Zero or negative counts get the mono rate; any count above 2, not only 6, gets kSurround.
+    return channels <= 1 ? kMono : channels == 2 ? kStereo : kSurround;
 }
 
 std::optional<double> FrameRateForText(std::string_view text) {
@@ -156,12 +275,7 @@
     // Example: in "MP3-MPEG Layer-3 Audio(*.mp3)", the last "*" comes before ".mp3)", which is cut
     // at ")" to ".mp3"; a text without "*" gives "", and a text without ")" gives everything after
     // the "*".
-    const std::size_t star = entryText.find_last_of('*');
-    if (star == std::string_view::npos) {
-        return {};
-    }
-    std::string_view rest = entryText.substr(star + 1);
-    return std::string(rest.substr(0, rest.find(')')));
+    return std::string(ExtensionIn(entryText));
 }
 
 std::optional<std::string> OutputPathForTask(std::string_view sourcePath,
@@ -190,10 +304,10 @@
     if (columnText.empty() || columnText == kOriginalAudioColumn) {
         return std::string(columnText);
     }
-    const std::size_t dash = columnText.find('-');
     // A dash at position 0 does not count, so such a text falls through to the extension branch.
-    if (dash != std::string_view::npos && dash > 0) {
-        return std::string(columnText.substr(0, dash));
+    const std::string_view beforeDash = NameBeforeDash(columnText);
+    if (!beforeDash.empty()) {
+        return std::string(beforeDash);
     }
     // Example: "Preset(*.flac)" has no dash, so it gives ".flac" and then "FLAC"; a text with
     // neither a dash nor a "*" comes back unchanged.
